The first start with a junction makes the product folder step by step under its final name. If the start fails or is killed partway, or a second process of the same install starts at that moment, the name is taken by a folder without its "Working" junction. The install then ends up in a numbered folder meant for a further install.

Please make a new product folder appear under its name only once it is complete. Simultaneous first starts of one install should share one folder, and a start that fails while making the folder should leave nothing behind.

The product folder is made in two separate stages today. MakeProductFolder calls mkdir on the final name and writes an empty manifest into it. Then FindProductFolder returns, and CvSetWorkingDirFor converts the install root to UTF-16 and calls CvCreateJunction to put "Working" inside. Between the mkdir and the junction, the folder stands under its final name without the one entry that says which install it belongs to.

That matters because the search recognises a folder only by that entry. An existing candidate must pass SafeToAdopt, which requires the manifest, and then CvIsJunctionTo must find that "Working" leads to the install root. A folder that has no junction yet fails the second check, and one that has no manifest yet fails the first. Either way the loop moves on to the next number.

Take the product TestGame and an install root of /opt/a, with an empty product root. Process A makes TestGame. Process B of the same install gets EEXIST from its own mkdir and looks at TestGame before A has finished. It sees no "Working" there, goes on to TestGame0, finds that free and makes it. One install now has two product folders, and the two processes work through different paths.

A failure has a similar effect without any race. If CvCreateJunction returns false after TestGame is made, CvSetWorkingDirFor returns false but TestGame stays, with a manifest and no junction. The next start skips it and makes TestGame0, and if that fails too, the one after makes TestGame1. The loop tries 1000 names, so every failed start uses up one of them for good. A process killed between the two stages does the same, and so does an fopen failure on the manifest, because nothing removes the folder.

The cause is that the name is claimed before the contents exist. I want the order reversed: build the folder with its manifest and its junction under a name that only this attempt uses, then give it the final name with a single rename. On one file system, rename of a directory is atomic, and a sibling in the same product root is on the same file system. Other processes then see either no TestGame or a complete one.

I considered holding a lock across the search and the creation. That would settle the race between two processes, but a killed process would still leave a half-made folder under the final name, so the lock would need a repair step as well. I also considered adopting a folder that has a manifest and no "Working". That is wrong while another install is still between its two stages, because both could then claim the same folder. Building aside and renaming handles the race, the failure and the kill with one mechanism.

I put this into a small class, StagedFolder, because the unfinished folder needs an owner that removes it on every way out of the loop. Make creates the folder, Publish renames it, and the destructor discards whatever was not published. The temporary name is the first candidate's path followed by ".new-", the process id and a counter, for example TestGame.new-4242-0. Candidates are the product name with nothing or only a number after it, so the search never takes a temporary name for a product folder. The counter moves past a name left by an earlier process with the same id, or one in use by another thread.

The folder is still made with mkdir and mode 0755, so the published folder has the same permissions as today. I prefer that to mkdtemp, which creates mode 0700 and would need a chmod that ignores the umask.

With the new order, process B in the example also builds its own staged folder, but its rename onto TestGame fails because A's folder is there and is not empty. POSIX allows either EEXIST or ENOTEMPTY for that case, and ENOTDIR when the name has been taken by something other than a directory. All three mean that the name was taken since the lstat, so control falls through to the checks for an existing folder. A's folder is already whole, so CvIsJunctionTo succeeds, B adopts TestGame, and the destructor removes B's staged copy. Any other rename error ends the search with false, as a mkdir error other than EEXIST does now.

If the folder that won the name belongs to a different install, B goes on to the next number and keeps its staged folder. Make returns true at once when the folder exists already, so nothing is built a second time. One detail of rename is that it replaces an empty directory that appears between the lstat and the rename, where mkdir would have refused. Product folders published this way always contain two entries, so they cannot be replaced like that. An empty folder that is there when lstat runs is still skipped by SafeToAdopt, as it is today.

Discard has to be careful in two ways. It removes "Working" with unlink, which takes away the link and never touches the install root behind it. It also saves and restores errno, since the library's file functions leave the system error in place for the caller, and the clean-up should not overwrite the reason for a failure. A kill during the build can still leave a temporary folder, but that folder does not occupy a product name, so the next start gets the name it should have.

Because the junction is now made inside the search, the UTF-16 form of the install root must be ready before FindProductFolder runs. Moving the conversion up has a useful side effect: a root that cannot be converted fails before any folder is made. I keep the later CvCreateJunction call in CvSetWorkingDirFor. It is documented to return true when the link already leads to the target, so it costs little, and it puts the junction back if something removed it since the search. The "/manifest" and "/Working" names would otherwise be written out once more in the new class, so I give each of them one constant.

For callers the signatures and the return values keep their meaning, and the patcher still treats false from CvSetWorkingDir(true) as a failed start. What they can notice is that a failure while making the folder no longer leaves one behind. If CvChDir fails after publication, the folder stays, but it is complete, and the next start of the same install finds and adopts it. Folders left half-made by earlier starts are still skipped, since nothing in them says whose they are.

Tests should pin down three things. Several processes that start at once for one install should all report the same product folder, and the product root should hold only that one entry afterwards. A start whose junction cannot be made should return false and leave the product root as it was, and the next good start should get TestGame rather than TestGame0. Two different installs that start together should get TestGame and TestGame0, each with a "Working" that leads to its own root.

@@ -20,6 +20,10 @@
 char g_product[64];
 char g_save_game_dir[260];
 char g_product_folder[4096];
+
+// The two entries of a product folder.
+constexpr char kManifestEntry[] = "/manifest";
+constexpr char kWorkingEntry[] = "/Working";
 
 void CopyCut(char* out, size_t size, const char* text) {
   size_t n = text != nullptr ? strlen(text) : 0;
@@ -36,43 +40,100 @@
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != geteuid()) return false;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  std::string manifest = folder + "/manifest";
+  std::string manifest = folder + kManifestEntry;
   if (lstat(manifest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return true;
 }
 
-bool MakeProductFolder(const std::string& folder) {
-  // The folder itself is made with one mkdir, so that of two processes only one makes it.
-  if (mkdir(folder.c_str(), 0755) != 0) return false;
-  std::string manifest = folder + "/manifest";
-  FILE* f = fopen(manifest.c_str(), "wbe");
-  if (f == nullptr) return false;
-  fclose(f);
-  return true;
-}
-
-// Finds (or makes) the product folder whose "Working" leads to install_root.
-bool FindProductFolder(const std::string& install_root, std::string* found) {
+// A new product folder, built under a name that only this attempt uses and renamed to its final
+// name once it is whole: other processes see a complete product folder or none. A folder that was
+// not published is removed again.
+class StagedFolder {
+ public:
+  // product_path: the path of the product folder without a number; the folder is built beside it.
+  explicit StagedFolder(const std::string& product_path)
+      : prefix_(product_path + ".new-" + std::to_string(getpid()) + "-") {}
+  ~StagedFolder() { Discard(); }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Builds the folder with its manifest and its "Working"; true at once when it is built already.
+  bool Make(const char16_t* install_root) {
+    if (!path_.empty()) return true;
+    // A name can be in use by another thread or left by a killed process with the same id.
+    for (int i = 0; i < 1000 && path_.empty(); ++i) {
+      std::string path = prefix_ + std::to_string(i);
+      if (mkdir(path.c_str(), 0755) == 0) {
+        path_ = path;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (path_.empty()) return false;
+    std::string working = path_ + kWorkingEntry;
+    if (WriteManifest() && CvCreateJunction(working.c_str(), install_root)) return true;
+    Discard();
+    return false;
+  }
+
+  // Gives the built folder its final name. On failure errno is that of rename, and the folder can
+  // still be published under another name.
+  bool Publish(const std::string& folder) {
+    if (rename(path_.c_str(), folder.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  bool WriteManifest() {
+    std::string manifest = path_ + kManifestEntry;
+    FILE* f = fopen(manifest.c_str(), "wbe");
+    if (f == nullptr) return false;
+    fclose(f);
+    return true;
+  }
+
+  // Removes an unpublished folder; errno keeps the reason of the failure before it.
+  void Discard() {
+    if (path_.empty()) return;
+    int error = errno;
+    unlink((path_ + kWorkingEntry).c_str());  // the link itself, never the install root
+    unlink((path_ + kManifestEntry).c_str());
+    rmdir(path_.c_str());
+    path_.clear();
+    errno = error;
+  }
+
+  std::string prefix_;
+  std::string path_;  // empty while there is no unpublished folder
+};
+
+// Finds (or makes) the product folder whose "Working" leads to install_root; wide_root is the same
+// path in UTF-16.
+bool FindProductFolder(const std::string& install_root, const char16_t* wide_root, std::string* found) {
   if (g_product[0] == 0) return false;
   char root[4096];
   if (!CvGetFolder(CV_FOLDER_PRODUCT_ROOT, root, sizeof(root), true)) return false;
   char first[4096];
   CvConcatPath(first, sizeof(first), root, g_product);
+  StagedFolder staged(first);
   for (int i = 0; i < 1000; ++i) {
     std::string candidate = first;
     if (i > 0) candidate += std::to_string(i - 1);
     struct stat st;
     if (lstat(candidate.c_str(), &st) != 0) {
       if (errno != ENOENT) continue;
-      if (MakeProductFolder(candidate)) {
+      if (!staged.Make(wide_root)) return false;  // the folder cannot be made at all
+      if (staged.Publish(candidate)) {
         *found = candidate;
         return true;
       }
-      if (errno != EEXIST) return false;  // the folder cannot be made at all
-      // Made by someone else just now: looked at like any existing folder.
+      bool taken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+      if (!taken) return false;
+      // Published by someone else just now: looked at like any existing folder.
     }
     if (!SafeToAdopt(candidate)) continue;
-    std::string working = candidate + "/Working";
+    std::string working = candidate + kWorkingEntry;
     if (CvIsJunctionTo(working.c_str(), install_root.c_str())) {
       *found = candidate;
       return true;
@@ -135,11 +196,12 @@
   if (root[0] == 0) return false;
   if (!use_junction) return CvChDir(root);
 
-  std::string folder;
-  if (!FindProductFolder(root, &folder)) return false;
-  std::string working = folder + "/Working";
   char16_t wide_root[4096];
   if (CvUtf8To16(wide_root, 4096, root) <= 0) return false;
+  std::string folder;
+  if (!FindProductFolder(root, wide_root, &folder)) return false;
+  std::string working = folder + kWorkingEntry;
+  // The junction is in place already, unless something removed it since the search.
   if (!CvCreateJunction(working.c_str(), wide_root)) return false;
   if (!CvChDir(working.c_str())) return false;
   CopyCut(g_product_folder, sizeof(g_product_folder), folder.c_str());
